On Wayland, every repeated show of a fixed-size window looks up a marker on that window by its property name, although the window was dealt with on its first show. Showing such a window again should cost as little as possible, because this code sits in the event path. Fixed-size windows must still refuse to be maximized or made full screen, exactly as now.

`eventFilter` lets everything except `QEvent::Show` go at once, so the common case is already a single comparison and I leave it alone. The avoidable work comes after that test. For a top-level widget the filter compares `minimumSize()` with `maximumSize()`, fetches the `QWindow`, and then calls `window->property("vantroselKeepsSize")`. That call searches the window's declared properties by name before it reaches the dynamic ones, and it wraps the answer in a `QVariant`. All of this only tells the filter that it has seen the window before. The first show also pays for `setProperty`, which sends the window a `DynamicPropertyChange` event of its own.

The filter can remember this itself. I keep the windows already connected in a `QSet` member, `kept_`, and test it by pointer as soon as the window handle is known, before the size comparison. Moving that test forward is safe because both conditions lead to the same `return false`. A handled window that has since become resizable is therefore still skipped, and it keeps its connection as it does today. I considered `Qt::UniqueConnection` with a named slot instead, but it would go through the whole connect machinery on each show just to find the duplicate, so it saves little.

A set of raw pointers needs care when a window dies, since a later `QWindow` may be allocated at the same address and would then wrongly count as handled. For that reason each window's `destroyed` signal removes its entry. The set holds `QObject*` because the window part of the object is already gone when `destroyed` arrives, and the pointer serves only as a key. The keeper is the context of that connection, so nothing touches `kept_` once the keeper is deleted. The one-time setup moves into `Keep`, and the handler that takes back `Qt::WindowMaximized` and `Qt::WindowFullScreen` is unchanged.

Take a fixed-size dialog that is opened twice with the same `QWindow`. Today the second show compares the sizes, looks up "vantroselKeepsSize" by name, gets true and returns. With the set, the second show finds the pointer in `kept_` and returns without reading the sizes or any property. A resizable window still ends at the size comparison and gets no connection, but it now passes one set lookup on the way.

The marker is now held per keeper and no longer on the window. Two keepers in one process would each connect to the same window, and the second would merely clear the same two flags again. `main` calls `SetUpApplication` once, so this should not arise in the program. It still has to be checked that nothing else reads the old property. A test should show, hide and show a fixed-size window again, request maximizing, and expect the state to be cleared. It should then repeat this with a new window after the first is destroyed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -29,21 +30,32 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || !widget->isWindow() ||
+    if (widget == nullptr || !widget->isWindow()) return false;
+    QWindow* window = widget->windowHandle();
+    // A window shown again is known by its pointer, before anything else is asked of it.
+    if (window == nullptr || kept_.contains(window) ||
         widget->minimumSize() != widget->maximumSize()) {
       return false;
     }
-    QWindow* window = widget->windowHandle();
-    if (window == nullptr || window->property("vantroselKeepsSize").toBool()) return false;
-    window->setProperty("vantroselKeepsSize", true);
+    Keep(window);
+    return false;
+  }
+
+ private:
+  // Once per window, on its first show with a fixed size.
+  void Keep(QWindow* window) {
+    kept_.insert(window);
+    // A later window may get the same address, so a destroyed one is forgotten.
+    connect(window, &QObject::destroyed, this, [this](QObject* gone) { kept_.remove(gone); });
     connect(window, &QWindow::windowStateChanged, window, [window](Qt::WindowState state) {
       if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
         window->setWindowStates(window->windowStates() &
                                 ~(Qt::WindowMaximized | Qt::WindowFullScreen));
       }
     });
-    return false;
   }
+
+  QSet<QObject*> kept_;  // the living windows already connected; compared, never followed
 };
 
 }  // namespace
